The Local tab benchmark measures a list of 10,000 cameras only, and another size means changing the source and rebuilding. Whoever works on the sort or the filter cannot easily see how the times grow with the list. Let the size be given on the command line as `--cameras <count>`, with a `--help` text. Without arguments, the size and the report should stay as they are. A count for which the benchmark cannot make distinct valid addresses, and any unknown or stray argument, should be refused with an error. The goals belong to 10,000 cameras, so print them only at that size.

The size of the benchmark is the constant `cameraCount`, fixed at 10000. `fill` uses it for its loop and for the host arithmetic, and the first line of the report prints it. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the state and the widget, so an argument such as `--cameras 50000` has no effect there. The run still reports "Local list at 10000 cameras", which is misleading for someone who believes that they chose the size.

One size tells whether the goals are met, but not how the cost grows. For a rebuild that sorts and marks every row, the growth is often the more useful thing to know, because a step that goes quadratic may still look harmless at 10,000. `showOffline` takes whatever device and camera lists it is given, so nothing on the widget's side ties the benchmark to one size. The limitation lies in this program alone.

I make the count a runtime value. `fill` gets a `cameraCount` parameter, which keeps its loop and modulo expression reading as they do now, and the constant becomes `goalCameraCount`, the default. An environment variable would also work, but it is harder to discover and a misspelt one goes unnoticed. Running several sizes in one process is tempting too. However, the report says "one process" for a single list, and widget state left by an earlier size could colour a later one. One size per run keeps the measurement as it is, and a shell loop covers the rest.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt. It provides `--help`, the default value and errors for unknown options or a missing value. It runs after `QApplication` is constructed, because `process` takes the application, and before the login state is set or any widget is made, so a bad call ends early. The parser accepts positional arguments without complaint, so a bare `50000` would quietly run at the default size. I therefore check `positionalArguments()` and refuse those as well.

The count cannot be arbitrary, because of how `fill` builds addresses. The host number runs from 1 to the count and is split into `host / 256` and `host % 256`. At 70,000 cameras the largest host would give 273 as the third part, which is no valid address, and the sort might then compare such rows differently from real ones. The upper limit is therefore 65535, where the largest host gives 255 and 255. At that limit the product `i * 7919` peaks at 65534 times 7919, about 519 million, which fits in an `int`.

The stride brings a second restriction. The number 7919 is prime, so `(i * 7919) % cameraCount` visits every host exactly once unless 7919 divides the count. With a count of 7919 the remainder is always 0 and every camera gets host 1, which leaves four distinct addresses over the four subnets. The sort would then have almost nothing to do, contrary to the comment above `fill`. I name the stride `hostStride` and refuse its multiples. Choosing a different stride for those counts would add code for eight values that nobody needs, and a neighbouring count serves just as well.

With `--cameras 50000` the present code makes 10,000 devices. The new code makes 50,000, and the camera at index 1 has host 7920, so its address is 10.1.30.240. That camera gets the same address at 10,000, because 7919 is below both counts. With `--cameras 7919`, `cameraCountFrom` returns nothing, and the program prints the permitted range to stderr and exits with 1. The same happens for 0, for 65536 and for text that is not a number.

The report needs care as well. The goals of 10 ms and 16 ms stand beside the measurements as fixed text, yet the header comment ties the benchmark to 10,000 cameras. Printed beside the times for 50,000, they would suggest a failure that nobody defined, and beside 100 a success that means nothing. I print them only when the count equals `goalCameraCount`. At the default size the three lines come out with the same wording and order as now, so anything that reads them keeps working.

The exit status stays 0 for a completed run, whether or not a goal is met. Turning a missed goal into a failure is a separate decision, since timings depend on the machine.

A test should pin down the edges: 1 and 65535 are accepted, while 0, 65536, 7919 and a non-number are refused with status 1, as is a stray positional argument. It should also check that a run without arguments names 10000 cameras and both goals, and that a run with another count names that count and no goal. The times themselves should not be asserted.

@@ -1,7 +1,8 @@
-// The Local tab at 10,000 cameras: one rebuild of the list (sort, marks, filter, the model's
-// reset), and one keystroke in the search field (the filter chosen again and the list repainted),
-// each as a median over many rounds, in the wide window.
+// The Local tab at 10,000 cameras, or at the count given with --cameras: one rebuild of the list
+// (sort, marks, filter, the model's reset), and one keystroke in the search field (the filter
+// chosen again and the list repainted), each as a median over many rounds, in the wide window.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
@@ -14,14 +15,30 @@
 
 namespace {
 
-constexpr int cameraCount = 10000;
+// The count the goals are set for; measured unless --cameras asks for another.
+constexpr int goalCameraCount = 10000;
+// Every camera has a host number of its own, written as the last two parts of its address.
+constexpr int maxCameraCount = 65535;
+// The step between the host numbers of neighbouring cameras. It is prime, so that only a count
+// that is a multiple of it would give several cameras the same host number.
+constexpr int hostStride = 7919;
+
+// The count written in `text`; nothing when the list cannot be filled with that many cameras.
+std::optional<int> cameraCountFrom(const QString& text) {
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 1 || count > maxCameraCount || count % hostStride == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
 
 // Four subnets, the addresses shuffled by a stride so that the sort has work to do; a third of
 // the cameras registered in the project.
-void fill(QList<Device>& devices, QList<Camera>& cameras) {
+void fill(QList<Device>& devices, QList<Camera>& cameras, int cameraCount) {
   for (int i = 0; i < cameraCount; ++i) {
     const QString serial = QStringLiteral("SITE%1").arg(i + 1, 5, 10, QLatin1Char('0'));
-    const int host = (i * 7919) % cameraCount + 1;
+    const int host = (i * hostStride) % cameraCount + 1;
     devices.append(Device(QStringLiteral("10.%1.%2.%3").arg(i % 4).arg(host / 256).arg(host % 256),
                           QStringLiteral("Site camera ") + QString::number(i + 1),
                           QStringLiteral("IPC-SITE"), serial));
@@ -40,6 +57,23 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times a rebuild of the Local list and a keystroke in its search field."));
+  parser.addHelpOption();
+  const QCommandLineOption camerasOption(QStringLiteral("cameras"),
+                                         QStringLiteral("Cameras in the list: 1 to %1, no multiple of %2.")
+                                             .arg(maxCameraCount)
+                                             .arg(hostStride),
+                                         QStringLiteral("count"), QString::number(goalCameraCount));
+  parser.addOption(camerasOption);
+  parser.process(app);
+  const std::optional<int> cameraCount = cameraCountFrom(parser.value(camerasOption));
+  if (!cameraCount || !parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "expected only --cameras <count>, with 1 to %d and no multiple of %d\n",
+                 maxCameraCount, hostStride);
+    return 1;
+  }
   AppStates::commonStateProvider().setLoggedIn(true);
   CloudCamApiCaller cloud(CloudSettings{}, [](const QUrl&) { return false; });
   LocalDevicesContent content(cloud);
@@ -47,7 +81,7 @@
   content.show();
   QList<Device> devices;
   QList<Camera> cameras;
-  fill(devices, cameras);
+  fill(devices, cameras, *cameraCount);
   content.showOffline(devices, cameras);
   QCoreApplication::processEvents();
 
@@ -80,12 +114,13 @@
       keystrokes.push_back(elapsedMs(timer));
     }
   }
-  std::printf("Local list at %d cameras (offscreen, one process)\n", cameraCount);
-  std::printf("rebuild: median %.2f ms, max %.2f ms (goal: median under 10 ms)\n",
-              bench::median(rebuilds), *std::max_element(rebuilds.begin(), rebuilds.end()));
-  std::printf(
-      "keystroke in the search field with the repaint: median %.2f ms, max %.2f ms "
-      "(goal: under 16 ms)\n",
-      bench::median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()));
+  const bool goalsApply = *cameraCount == goalCameraCount;
+  std::printf("Local list at %d cameras (offscreen, one process)\n", *cameraCount);
+  std::printf("rebuild: median %.2f ms, max %.2f ms%s\n", bench::median(rebuilds),
+              *std::max_element(rebuilds.begin(), rebuilds.end()),
+              goalsApply ? " (goal: median under 10 ms)" : "");
+  std::printf("keystroke in the search field with the repaint: median %.2f ms, max %.2f ms%s\n",
+              bench::median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()),
+              goalsApply ? " (goal: under 16 ms)" : "");
   return 0;
 }
